A series reads its table once, when it opens it, and from then on assumes that the file stays as it was left. A run can take long, though. If the table is moved away or emptied meanwhile, the next record starts a file without a header, which later series refuse. If another program leaves a torn record or another version's header at the end, the next record is glued on or misread. Each record should go into the table as it stands when the record is written. A table that has become unreadable, or is no longer a table, should be refused with the reason.

TableAppender learns how a table ends in `open`, through `table_for_appending`, and keeps the result in `table_`. `append` asks `appending_start(table_)` what must go before the record, and after a successful write it sets `table_` to this version's columns and `kLineBreak`. From the second record on, then, `table_` is not knowledge about the file but an assumption that nobody else has touched it. Even for the first record, the knowledge dates from before the run.

That assumption is weak for a file. The appender writes as each run ends, and in between anyone may rename the table, empty it, or have a second series append to it. `write_file` with `append` set to true creates a missing file, since `open` makes a new table with that very call. So a table that was moved away does not produce an error. It quietly comes back.

Take a table whose first record this series has written, and suppose it is moved to another folder during the second run. Under the present lines `table_` holds `run_table_columns()` and `kLineBreak`, so `appending_start` has nothing to add, and the new file consists of a single row without a header. `table_for_appending` gives nothing for text that holds records but no header, so the next series refuses that file. With the table read at append time, nothing is found at the path, `table_` is a default `TableForAppending` with an empty header, and the new file gets the header followed by the row.

The second example is a table that another writer leaves ending in the middle of a row, say after `2025-01-02T10`, without a line break. The present lines still believe in `kLineBreak`, so the next record continues that same line and both records are spoiled. Reading again yields `kNoLineBreak`, and `appending_start` closes the torn row first. The same holds when our own `write_file` fails after writing part of a record: `table_` keeps its old value today, so a caller that tries another record would glue it to the fragment. Whether the series goes on after such a failure still has to be checked, but the appender should be right either way.

The remedy is to read the file at the start of every `append`, by the same rules as `open`. I move the status check, the opening of the stream and the call of `table_for_appending` into one local function, `find_table`. It fills a `TableForAppending` and returns one of four outcomes: a table, nothing there, unreadable, or no table. Two copies of these checks would drift apart, and `append` needs all of them, because a path can also turn into a folder between two records.

I consider remembering the file's size and reading again only when it differs. That needs a new member in the class, which is declared in the header, and an equal size does not prove equal content. Looking only at the end of the file does not suffice either: the last header may stand anywhere above the last record, and it decides whether ours must be written. Truncating a failed write is worse, since it could cut off a record that another series has just added. A complete read is simple and right, and its cost falls between runs, not inside one. On a very large table it is a noticeable but probably acceptable delay per run.

The messages need care, because `open` words its failures to read a table in two ways: `cannot read the table ` with the path and a reason, and the bare path with a reason when the text is no table or an interrupt stops the reading. `find_table` therefore returns the reason without the path, and each caller puts its own words in front. `open` produces the same texts as before, while `append` uses `cannot append to `, the prefix it already has for a failed write. A person sees one prefix for every failure to append to a file.

Interrupts must be treated differently in the two places. In `open`, stopping the read on an interrupt is right, since no run has been made yet. In `append` the run is finished, and giving up halfway through a large table would throw away its record, which the present code would write. So `append` passes `nullptr` for `stopped`, which is the default that `table_for_appending` declares for it.

There is a new refusal that a caller can notice. If the table has become unreadable, or its content has been replaced by records without a header, `append` now returns false where it might have written before. I think that is correct: `open` would refuse the same file, and adding our rows to some other text helps nobody.

When nothing is found, `append` also sets `made_`. The file is then one that this series makes, and if the write fails and leaves it empty, `tidy` is meant to remove it, just as it does for a table made in `open`. A successful write still resets `made_` to false, so a table with a record in it is not a candidate for removal.

Standard output cannot be read back and needs no second look. `open` sets its `table_` to this version's columns and `kLineBreak` once the header is written, and `append` does not change that value for it. The assignment after a successful write therefore has no purpose left: for a file the next read replaces it, and for standard output it repeats what is already there. I drop it, so that `table_` does not claim something about a file that nobody has checked.

Reading does not lock the table, so another writer can still slip in between our read and our write. That window shrinks from the length of a run to a moment, which I accept. Tests should append one record, then move, empty or tear the file, or add another version's header to it, append again and check the complete text. They should also append twice to an untouched table and find exactly one header, and replace the table with a folder and with headerless records, expecting false and the `cannot append to ` prefix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a table's path: kNoTable also where the reading was
+// stopped.
+enum class Found { kTable, kNothing, kUnreadable, kNoTable };
+
+// Reads how this version's records go into the file `path` as it is now,
+// in `table`: as into a table still to be started where nothing is there.
+// For kUnreadable and kNoTable `error` says why, without the path.
+Found find_table(const std::string& path, const std::function<bool()>& stopped,
+                 TableForAppending& table, std::string& error) {
+  table = TableForAppending();
+  std::error_code code;
+  const fs::file_status status = fs::status(utf8_path(path), code);
+  if (status.type() == fs::file_type::not_found) return Found::kNothing;
+  if (code || status.type() != fs::file_type::regular) {
+    error = code ? code.message() : "it is not a regular file";
+    return Found::kUnreadable;
+  }
+  errno = 0;
+  std::ifstream in(utf8_path(path), std::ios::binary);
+  if (!in) {
+    error = reason(errno);
+    return Found::kUnreadable;
+  }
+  const auto read = table_for_appending(in, error, stopped);
+  if (!read) return Found::kNoTable;
+  table = *read;
+  return Found::kTable;
+}
 
 // Standard output as a table of this series alone, its header written at
 // once, so that an output that cannot be written stops the series before
@@ -50,9 +80,10 @@
     appender.table_ = {run_table_columns(), CsvReader::Ending::kLineBreak};
     return appender;
   }
-  std::error_code code;
-  const fs::file_status status = fs::status(utf8_path(path), code);
-  if (status.type() == fs::file_type::not_found) {
+  const Found found =
+      find_table(path, [] { return interrupt_received() != 0; },
+                 appender.table_, error);
+  if (found == Found::kNothing) {
     if (!write_file(path, "", true, error)) {
       error = "cannot make the table " + path + ": " + error;
       return std::nullopt;
@@ -60,20 +91,11 @@
     appender.made_ = true;
     return appender;
   }
-  if (code || status.type() != fs::file_type::regular) {
-    error = "cannot read the table " + path + ": " +
-            (code ? code.message() : "it is not a regular file");
+  if (found == Found::kUnreadable) {
+    error = "cannot read the table " + path + ": " + error;
     return std::nullopt;
   }
-  errno = 0;
-  std::ifstream in(utf8_path(path), std::ios::binary);
-  if (!in) {
-    error = "cannot read the table " + path + ": " + reason(errno);
-    return std::nullopt;
-  }
-  auto table =
-      table_for_appending(in, error, [] { return interrupt_received() != 0; });
-  if (!table) {
+  if (found == Found::kNoTable) {
     error = path + ": " + error;
     return std::nullopt;
   }
@@ -81,13 +103,23 @@
     error = "cannot append to the table " + path + ": " + error;
     return std::nullopt;
   }
-  appender.table_ = *table;
   return appender;
 }
 
 bool TableAppender::append(const RunRecord& record, std::string& error) {
-  // Before the first record: what closes a torn last record, and this
-  // version's header where the table's last is not it.
+  // A file is read anew for each record, as others may have moved it away,
+  // emptied it or added to it while the run went on. An interrupt does not
+  // stop the reading, so that the run just made still gets its record.
+  if (path_ != kStandardStream) {
+    const Found found = find_table(path_, nullptr, table_, error);
+    if (found == Found::kUnreadable || found == Found::kNoTable) {
+      error = "cannot append to " + path_ + ": " + error;
+      return false;
+    }
+    if (found == Found::kNothing) made_ = true;
+  }
+  // Before the record: what closes a torn last record, and this version's
+  // header where the table's last is not it.
   std::string appended = appending_start(table_);
   appended += csv_record(table_row(record));
   if (path_ == kStandardStream) {
@@ -101,7 +133,6 @@
     error = "cannot append to " + path_ + ": " + error;
     return false;
   }
-  table_ = {run_table_columns(), CsvReader::Ending::kLineBreak};
   made_ = false;
   return true;
 }
